In the I/O redirection table reader, an EAI line at offset 8 or an EAQ line at offset 6 also enters expansion entries at the following offsets. Those entries get their word numbers checked, but nothing checks whether an earlier line already took one of their offsets. The conflict is then accepted silently, and two words of the table stand for the same channel. Expansion entries should obey the same duplicate rules as declared ones. A line whose expansion collides with an earlier line should be refused with 4108 and enter nothing.

The last part of declare turns one accepted line into table entries. It sets more to 5 for an EAI entry at offset 8 and to 6 for an EAQ entry at offset 6. It then walks the word numbers that follow the declared one, and finally pushes n and its expansions. Each expansion is a copy of n with the next word number in its name and the next offset in its offset field.

The loop ahead of the pushes looks at word numbers only. It refuses a number at or above opt_.maxIos with kErrInvalidNumInt and a number already in used_ with kErrResourceAlreadyDefined. The offsets of the expansions are first computed inside the pushing loop, as n.offset + k, and go straight into out_->entries. Nothing between computing more and the last push_back compares those offsets with the entries already in the table.

checkDuplicates exists for that comparison: it takes a new entry and the table so far and answers 0 or 4108. Its first rule group, sameOffsetSameType, contains kIoEAQ, so an EAQ offset is meant to occur once. The EAI rule sits further down, and it probably compares offsets in a similar way across the related input types. I take it that declare already makes this call for the declared entry before the expansion step, so the gap concerns the entries derived from it.

An EAQ example shows the effect, assuming the catalogue admits offset 9 for a declared EAQ line. The first line is "EAQ QW5 0 0 9" and the second is "EAQ QW30 0 0 6". The second line expands to QW31 through QW36 at offsets 7 through 12. Under the present lines the word numbers 31 to 36 are free, so all seven entries go in, and QW33 ends up at offset 9 beside QW5. With the new lines the third expansion goes through checkDuplicates, meets QW5 at the same type and offset, and the line returns 4108 with nothing pushed.

The order of the lines matters today, which is the awkward part. If the offset 6 line comes first, its expansions are already in out_->entries when the QW5 line is judged. A check of that line against the table can then find the clash. The same two declarations are therefore accepted or refused depending on which one is written first, and whoever maintains the table gets no hint why.

The simplest repair is to build each expansion before anything is pushed and hand it to checkDuplicates with the same out_->entries. I prefer this to a separate range comparison on offsets, because such a comparison would restate the rules per type and could drift away from them. The cost is at most six more scans of a table that is bounded by maxIos, for the two kinds of line that expand, and that is negligible for a file read at start-up.

Checking inside the existing pushing loop would be shorter but wrong. If the third expansion failed there, the declared entry and two expansions would already be in the result, and their bits in used_ would be set. A line that fails has to enter nothing. So the entries are collected in a small local array first, and only when all of them have passed does a second loop push them and mark their word numbers. The array holds the declared entry plus at most six expansions, so a fixed size is enough and no allocation is needed.

I keep the word-number loop where it is, ahead of the new check. A line that today fails because an expansion reaches maxIos still gives kErrInvalidNumInt, even if one of its offsets collides as well. Folding both checks into one loop would let an early offset clash hide a later word-number error and change the code reported for lines that are already refused. With the loops kept apart, the lines whose outcome changes are those that pass everything today and carry an expansion clash.

Two small helpers keep declare readable. expansionsOf gives the count for an entry, with the same two conditions and the same values 5 and 6, and expansionOf builds entry k with the same name format and offset arithmetic as now. Since the expansion is copied from n after HwPresent and bNoPlcRefresh are set, it still inherits both. For the other entries the count is 0, the collecting loop does not run, and the second loop pushes n alone and sets used_[word], as before.

The expansions cannot collide with one another, because their offsets are consecutive and well within a byte: 13 is the highest for EAI and 12 for EAQ. They do not need checking against the declared entry for the same reason. Comparing against out_->entries before any push is therefore sufficient. I still have to check the catalogue's offset limits, since they decide which earlier lines can hold an offset in these ranges at all.

Callers will notice the stricter result. The start-up check returns the code of read_redirtab_file when it is not 0, so a table holding such a clash, accepted until now, is reported with 4108 and the number of the expanding line. That is the point of the change, because the alternative is two words silently sharing one channel. A table without such a clash produces the same entries in the same order. The comments on the invariants, on checkDuplicates and on declare should say that expansions are covered.

A test should feed an expanding line after a line that holds one of its later offsets, then expect one error with 4108 and only the first line's entry in the result. A following line that uses one of the refused word numbers should be accepted, which proves that used_ was not touched. The reversed order should also give 4108, this time for the single line. A plain EAI line at offset 8 should still yield six entries at offsets 8 through 13, and a line with both an offset clash and a word number past maxIos should keep kErrInvalidNumInt.

@@ -21,6 +21,8 @@
 //     all of its expansion entries.
 //  2. Word numbers in the result are distinct and below maxIos, so the result
 //     never holds more than maxIos entries.
+//  3. An expansion entry has passed the duplicate rules of its type against
+//     the lines before it, like a declared entry.
 // Never: read past the text's end; keep a name of 30 characters or more.
 #include "Iotab.h"
 
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr u32 kWordChars = 30;  // TYPE and NAME: a longer word is cut here
+constexpr u32 kMaxExpansions = 6;  // the most entries expansionsOf answers
 
 enum class Option : u8 { kNone, kSim, kNpr };
 
@@ -163,7 +166,8 @@
     return false;
 }
 
-// The duplicate rules of a new entry against the table so far: 0 or 4108.
+// The duplicate rules of a new entry, declared or expansion, against the table
+// so far: 0 or 4108.
 u32 checkDuplicates(const s_io_user_tab& n, const std::vector<s_io_user_tab>& table) {
     const u8 t = n.type;
     const bool sameOffsetSameType = oneOf(t, {kIoMI, kIoMQ, kIoMDI, kIoMDQ, kIoEAQ, kIoFI, kIoLCI, kIoMAI, kIoMAQ});
@@ -193,6 +197,24 @@
 void setName(s_io_user_tab* e, std::string_view name) {
     std::memset(e->user_name, 0, sizeof e->user_name);
     std::memcpy(e->user_name, name.data(), name.size() < kIoNameChars - 1 ? name.size() : kIoNameChars - 1);
+}
+
+// How many expansion entries follow a declared entry (at most kMaxExpansions).
+u32 expansionsOf(const s_io_user_tab& n) {
+    if (n.type == kIoEAI && n.offset == 8) return 5;
+    if (n.type == kIoEAQ && n.offset == 6) return 6;
+    return 0;
+}
+
+// Expansion k (from 1) of the declared entry n, whose word number is word: the
+// k-th next word number and offset, everything else as declared.
+s_io_user_tab expansionOf(const s_io_user_tab& n, u32 word, u32 k) {
+    s_io_user_tab x = n;
+    char name[kIoNameChars];
+    std::snprintf(name, sizeof name, "%c%c%u", n.user_name[0], n.user_name[1], word + k);
+    setName(&x, name);
+    x.offset = static_cast<u8>(n.offset + k);
+    return x;
 }
 
 // The line rules and the checks of each declaration, fed in pieces.
@@ -268,7 +290,8 @@
         }
     }
 
-    // Scans and checks one line and enters it with its expansions.
+    // Scans and checks one line and its expansions, then enters all of these
+    // entries; on an error it enters none of them.
     u32 declare(std::string_view text) {
         Declaration d;
         if (u32 e = scanLine(text, &d)) return e;
@@ -299,23 +322,22 @@
         else n.HwPresent = 1;
         n.bNoPlcRefresh = option == Option::kNpr ? 1 : 0;
 
-        u32 more = 0;
-        if (n.type == kIoEAI && n.offset == 8) more = 5;
-        if (n.type == kIoEAQ && n.offset == 6) more = 6;
+        const u32 more = expansionsOf(n);
         for (u32 k = 1; k <= more; ++k) {
             const u32 w = word + k;
             if (w >= opt_.maxIos) return kErrInvalidNumInt;
             if (used_[w]) return kErrResourceAlreadyDefined;
         }
-        out_->entries.push_back(n);
-        used_[word] = true;
+        // The offsets of the expansions, once their word numbers are good; the
+        // table is not touched before the last of them has passed.
+        s_io_user_tab group[1 + kMaxExpansions];
+        group[0] = n;
         for (u32 k = 1; k <= more; ++k) {
-            s_io_user_tab x = n;
-            char name[kIoNameChars];
-            std::snprintf(name, sizeof name, "%c%c%u", n.user_name[0], n.user_name[1], word + k);
-            setName(&x, name);
-            x.offset = static_cast<u8>(n.offset + k);
-            out_->entries.push_back(x);
+            group[k] = expansionOf(n, word, k);
+            if (u32 e = checkDuplicates(group[k], out_->entries)) return e;
+        }
+        for (u32 k = 0; k <= more; ++k) {
+            out_->entries.push_back(group[k]);
             used_[word + k] = true;
         }
         return 0;
